The settings screen tests check taps on the vibration, operation, difficulty and language buttons, but none of them loads the menu again afterwards. A choice that shows correctly on the open screen and is lost or misread at the next load would go unnoticed, although remembering choices is the point of the screen.

Please cover this. After a tap on one of these buttons and a new load of the menu from the same store, the settings screen should show the tapped choice: the toggle's cross, the difficulty masks and the language label. The toggles should start from a stored 1 and a stored 0.

The settings screen has two jobs: it reacts to a tap at once, and it remembers the choice. The language loop ends with the label 0.1 seconds after the tap, so it establishes the first job and leaves the second one open. The tap and the later load are two halves of one contract, and they have to agree on the key and on what its values mean. I want tests that go through both halves in sequence, with nothing but the store connecting them.

openSettings is the entry point the tests use to reach the screen. It writes the "prvi" marker, the given integers and, if one is passed, the "jezik" string. Then it loads scene 0, taps DugmeSettings, checks that the screen is shown and runs one more frame. Preparing the store and starting the menu are therefore bound together in one function. For a persistence check I need only the second part, because whatever the store holds by then should be what the screen itself left there.

Calling openSettings(run) a second time with its default arguments would nearly do. It would write only "prvi" again, which already holds 1. I still prefer not to do that. A reader would have to work out that the call does not disturb the values under test, and anyone who later passes the original values again would overwrite the tapped choice and test nothing. So I move the loading part into loadAndOpenSettings, which writes nothing to the store itself, and openSettings returns its result after preparing the store. Its signature, the order of its steps and the check on the shown screen remain the same, so existing calls get what they get now.

Another option is to build a second SceneRun and copy the values over. SceneRun owns its MemoryPrefs, so that means copying variants key by key, and the copy becomes one more thing that can be wrong. Calling load again on the same run keeps the store and replaces the scene, which is close to a new start of the game as far as this screen is concerned. Closing and reopening the screen is no substitute either. The same scene objects stay alive then, so a cross can look right merely because nobody has touched it since the tap.

For the toggles I start from both 1 and 0. Take "vibr" stored as 1: the cross is hidden at the opening, the tap stores 0 and shows the cross, and after the reload the cross has to be shown again. With "vibr" stored as 0 the cross is shown first, the tap stores 1 and hides it, and it has to stay hidden after the reload. Under the present lines the tests have no step after the tap that rebuilds the scene. If a tap moved the cross and stored its value under a wrong key, the check after the reload would see the old state, and the findInt check would fail as well.

Both starting values matter because a single direction can pass by accident. If the scene happened to be built with the cross shown, a test that always ends on "off" would succeed even if the store were never read. Ending once on each state rules that out for each entry of kToggles. The operations sit on the math tab, so the test taps DugmeMath first where onMathTab is set. It does not need to do that after the reload, because shown looks at the cross's own active flag and not at its parents.

For the difficulty I use one run per button and store a different value beforehand: 3 before the tap on Easy, and 1 before the taps on Normal and Hard. This way the tap always has to change something. For Easy, the reload then has to give MaskaEasy hidden with MaskaNormal and MaskaHard shown. If the tap were not stored, the reload would go back to 3, and both MaskaEasy and MaskaHard would be wrong. Comparing every mask with j != i states the rule directly: the chosen difficulty is the one without a mask.

The language needs no test of its own. The existing loop already knows the stored key after the tap and the label that belongs to it, so one further check at the end of each pass covers the reload. The label is expected immediately after the opening, with no waiting, since Settings::onEnable calls CheckJezik directly. The short delay belongs to the tap on the button only.

The main hazard in these tests is lifetime. The reference returned by the helper points into the scene, and the reload destroys that scene, so set must not be used afterwards. I bind the second screen to a separate name, again, in the two new tests, and in the language loop I pass the result straight to label as the last step of the pass. The warning about this moves with the code that creates the reference.

Nothing in the game has to change, since these checks describe what the screen should already do. The failure messages carry the toggle's key and stored value, or the indices of the tapped difficulty and of the mask, so a failing combination can be identified without a debugger. I leave out closing and reopening the screen without a load, because that is a different question from what the store remembers.

@@ -17,6 +17,19 @@
 namespace {
 
 using Field = eng::GameObject* menus::Settings::*;
+
+// Loads the menu on the store as it stands and opens the settings screen. Called again on the same
+// run, it shows what a new start of the game makes of the choices stored so far.
+menus::Settings& loadAndOpenSettings(SceneRun& run) {
+    run.load(0);
+    run.tap(*behaviourOn<menus::SkriptaPrvaScena>(run, "PrviEkran").DugmeSettings);
+    // The reference points into the scene held by run, so it must not outlive run or a reload. The
+    // check after it is not fatal because a fatal one needs a function that returns void.
+    auto& set = behaviourOn<menus::Settings>(run, "Settings");
+    EXPECT_TRUE(shown(&set.gameObject()));
+    run.frame();  // the screen's first frame
+    return set;
+}
 
 // Loads the menu on a store that holds the marker "prvi" and the given values
 // (so no first-run default is written), and opens the settings screen.
@@ -28,14 +41,7 @@
     run.prefs.setInt("prvi", 1);
     for (const auto& [k, v] : values) run.prefs.setInt(k, v);
     if (jezik) run.prefs.setString("jezik", *jezik);
-    run.load(0);
-    run.tap(*behaviourOn<menus::SkriptaPrvaScena>(run, "PrviEkran").DugmeSettings);
-    // The reference points into the scene held by run, so it must not outlive run or a reload. The
-    // check after it is not fatal because a fatal one needs a function that returns void.
-    auto& set = behaviourOn<menus::Settings>(run, "Settings");
-    EXPECT_TRUE(shown(&set.gameObject()));
-    run.frame();  // the screen's first frame
-    return set;
+    return loadAndOpenSettings(run);
 }
 
 std::string label(const menus::Settings& set) { return set.imejezikatext->text()->text; }
@@ -145,6 +151,24 @@
     }
 }
 
+TEST(SettingsScreen, ATappedToggleShowsTheSameCrossAfterAReload) {
+    for (const Toggle& t : kToggles) {
+        // Both directions, so that neither result can come from the scene's own state.
+        for (int stored : {1, 0}) {
+            SceneRun run;
+            auto& set = openSettings(run, {{t.key, stored}});
+            if (t.onMathTab) run.tap(*set.DugmeMath);
+            EXPECT_EQ(shown(set.*t.cross), stored == 0) << t.key << " from " << stored;
+            run.tap(*(set.*t.button));
+            EXPECT_EQ(run.prefs.findInt(t.key), 1 - stored) << t.key;
+            EXPECT_EQ(shown(set.*t.cross), stored == 1) << t.key << " from " << stored;
+            // The reload ends the scene that set points into.
+            auto& again = loadAndOpenSettings(run);
+            EXPECT_EQ(shown(again.*t.cross), stored == 1) << t.key << " reloaded, from " << stored;
+        }
+    }
+}
+
 TEST(SettingsScreen, TabsSwapTheirContentsAndBringTheirPanelToTheFront) {
     SceneRun run;
     auto& set = openSettings(run);
@@ -191,6 +215,24 @@
     }
 }
 
+TEST(SettingsScreen, TheTappedDifficultyIsTheOneWithoutAMaskAfterAReload) {
+    // Matched by index: the button of a difficulty and its mask.
+    const std::vector<Field> buttons = {&menus::Settings::DugmeEasy, &menus::Settings::DugmeNormal,
+                                        &menus::Settings::DugmeHard};
+    const std::vector<Field> masks = {&menus::Settings::MaskaEasy, &menus::Settings::MaskaNormal,
+                                      &menus::Settings::MaskaHard};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        SceneRun run;
+        // Another difficulty is stored first, so the tap has to change it.
+        auto& set = openSettings(run, {{"tezina", i == 0 ? 3 : 1}});
+        run.tap(*set.DugmeMath);
+        run.tap(*(set.*buttons[i]));
+        auto& again = loadAndOpenSettings(run);
+        for (std::size_t j = 0; j < masks.size(); ++j)
+            EXPECT_EQ(shown(again.*masks[j]), j != i) << "tapped " << i << ", mask " << j;
+    }
+}
+
 TEST(SettingsScreen, ATapOnNoControlChangesNothing) {
     SceneRun run;
     auto& set = openSettings(run, {{"tezina", 2}, {"vibr", 1}});
@@ -241,6 +283,8 @@
         EXPECT_EQ(label(set), c.labelAtOpen) << what << ": refreshed only after a moment";
         run.seconds(0.1);
         EXPECT_EQ(label(set), c.labelAfter) << what;
+        // A new load shows the stored choice at once. It also ends the scene that set points into.
+        EXPECT_EQ(label(loadAndOpenSettings(run)), c.labelAfter) << what << ": reloaded";
     }
 }
 
